In a floating frame of several panes, PaneFromPoint with a sensitivity can return a neighbouring pane although the point lies inside another one. It should return the pane closest to the point, so that callers act on the pane the user is pointing at.

PaneFromPoint grows each pane's window rectangle by nSensitivity and returns the first one in tree order that contains the point. Neighbouring panes stand close together, so their grown rectangles overlap around the boundary, and there the earlier pane always wins. Suppose pane A covers x from 0 to 100, pane B starts at 104, and the sensitivity is 5. A's grown right edge is 105, so a point at x = 104, which is B's own first column, returns A. A point at x = 102 in the gap also returns A, although B is nearer.

I keep the grown rectangle as the test for whether a pane qualifies at all, so the same points still find some pane or none. Among the panes that qualify, the one with the smallest distance wins. Searching once without the margin and then again with it would be simpler and would fix x = 104, but x = 102 would still go to A merely because of tree order. A single distance covers both cases.

The distance has to agree with PtInRect, where the right and bottom edges lie outside the rectangle. I therefore measure x - right + 1 on that side, and likewise for the bottom. I take the larger of the two axes, because growing a rectangle by the same amount on every side reaches a corner point in that way too. At x = 104, A is 5 away and B is 0 away, so B is returned. At x = 102 the distances are 3 and 2, so B is returned again, while at x = 101 they are 2 and 3 and A stays the answer.

Equal distances keep tree order, because a later pane has to be strictly nearer to replace the current one. With a sensitivity of 0 every qualifying pane has distance 0, so the result is the same as today. The bCheckVisibility filter still runs first; without it, hidden panes compete by their window rectangles, as they already do. A test should pin down a point just inside the second pane, points on both halves of the gap, a tie, and a point beyond the margin that returns null.

@@ -1,4 +1,6 @@
 // CMultiPaneFrameWnd: a floating frame of several panes.
+#include <algorithm>
+
 #include <kmfc/docking_manager.h>
 #include <kmfc/pane_frame_wnd.h>
 
@@ -133,18 +135,31 @@
     return GetVisiblePaneCount() != 0 ? leading_pane() : nullptr;
 }
 
-// Tests window rectangles grown by nSensitivity on every side, in tree order, so the first pane
-// wins where grown rectangles overlap. With a sensitivity of 5, a 100x100 rectangle becomes
-// 110x110.
+// How many pixels the point lies outside rect, along the axis where it is further out; 0 inside.
+// The right and bottom edges count as outside, as they do in PtInRect.
+static int pixels_outside(const CRect& rect, CPoint point) {
+    const int across = std::max<int>(rect.left - point.x, point.x - rect.right + 1);
+    const int down = std::max<int>(rect.top - point.y, point.y - rect.bottom + 1);
+    return std::max<int>(0, std::max<int>(across, down));
+}
+
+// Tests window rectangles grown by nSensitivity on every side: with a sensitivity of 5, a 100x100
+// rectangle becomes 110x110. Where grown rectangles overlap, the pane nearest to the point wins, and
+// the first in tree order among equally near ones.
 CBasePane* CMultiPaneFrameWnd::PaneFromPoint(CPoint point, int nSensitivity, BOOL bCheckVisibility) {
+    CBasePane* nearest = nullptr;
+    int least = 0;
     for (const PaneKey key : tree().panes()) {
         if (bCheckVisibility && !tree().shows(key)) continue;
         CRect rect;
         pane_of(key)->GetWindowRect(&rect);
+        const int distance = pixels_outside(rect, point);
         rect.InflateRect(nSensitivity, nSensitivity);
-        if (rect.PtInRect(point)) return pane_of(key);
+        if (!rect.PtInRect(point) || (nearest != nullptr && distance >= least)) continue;
+        nearest = pane_of(key);
+        least = distance;
     }
-    return nullptr;
+    return nearest;
 }
 
 void CMultiPaneFrameWnd::GetPaneList(CObList& lstBars) const {
